A tile says "no SDT yet" whenever none of the stream's services has a name. That is false for a stream whose SDT has arrived but gives no names, for example because its services carry no service_descriptor. An operator is sent looking for a missing table that is there.

Keep "no SDT yet" for streams without an SDT. When the SDT lists services but none has a name, show the first few by service_id and say how many more there are. When the SDT has arrived but no service is known, say so. Tiles that show names today must stay as they are.

The services line of a tile starts by counting the services that are `actual` and have a non-empty `name`. When that count is 0, it writes "no SDT yet" and returns. The count answers the question "is there a name to show?", but the text answers a different one, "has the SDT come?". The two agree for most streams, because a typical SDT names its services, and they part as soon as an SDT arrives without names.

The record layer already keeps the two facts separately. `si_state` has `sdt_seen` for an SDT actual, and each `si_service` has `described`, which says that an SDT listed it, next to `has_descriptor`, which says whether its service_descriptor was there. So a listed service without a name is a state that the decoder expects. The services line reads neither `sdt_seen` nor `described`, and that is the whole cause of the wrong text.

Take a stream whose SDT lists services 101, 102 and 103, all without a service_descriptor. `service_count` is 3, each entry is `actual`, and each `name` is empty. Today `named` ends at 0 and the tile says "no SDT yet". That wording suggests waiting or checking the multiplexer for a missing table, while the SDT may be arriving on time and passing its check. With the change the same stream reads "service 101 · service 102 · service 103".

The smallest repair would be to pick another sentence when `sdt_seen` is set, such as one saying that the services have no names. That would be true but not very useful, because the line exists to tell an operator what the stream carries. The `service_id` is at hand in the same entry and identifies a service even when nobody named it. I therefore show the ids and keep a plain sentence only for the case where there is nothing to list.

I count in two steps. The first count is the present one: services of this stream that have a name. Only when it gives 0 and `sdt_seen` is set do I count again, this time taking the services that are `actual` and `described`. The flag `by_name` remembers which rule gave the figure, and the loop that writes the services applies the same rule. Counting and writing therefore share one predicate, `service_listed`, and the "and N more" figure cannot drift away from what the loop shows.

The alternative is to mix unnamed services into every line, so that a stream with two names and one unnamed service would show all three. I decide against it. It would change tiles that are correct today, and an id could take one of the `TILE_SERVICES` places from a name that an operator recognises. With `by_name` true the predicate is exactly the old condition, `actual` and a non-empty name, so a stream with at least one name keeps its present line, including its count of further services.

The second count asks for `described` and not just `actual`, because the header says that `actual` may also come from the EIT actual. A service that only the EIT mentions is not something the SDT lists, and the wording of the task is about the SDT. The condition on `sdt_seen` guards the same boundary from the other side: as long as no SDT actual has come, the ids are not considered at all and "no SDT yet" stays, even if the EIT has already created entries.

One case remains: `sdt_seen` is true but the second count is 0 as well. An SDT with an empty service loop gives this. So, possibly, does a table of services that other streams' services have already filled, since the list has a fixed size and `services_not_listed` exists for the overflow. A sentence claiming that the SDT lists no services could be wrong in the second situation. I write "SDT seen, no services known", which is true in both, and it takes the same `dim` class as the existing sentence.

The limit on how many services are shown applies unchanged. With five unnamed services, 101 to 105, the first count is 0 and the second is 5. The loop stops after three, and the line reads "service 101 · service 102 · service 103 and 2 more". Today the same stream says "no SDT yet". With five named services the first count is already 5, the second never runs, and the line ends in "and 2 more" as before.

Writing one service moves into `service_label`. For a named service it does what the loop does now: it cuts the name with `cut_utf8` at `TILE_SERVICE_NAME_MAX`, writes it through `page_escaped_n`, and adds the ellipsis when something was cut. For an empty name it prints "service" and the id in decimal. The id is a number formatted here, so it needs neither escaping nor cutting. Keeping both forms in one function leaves the loop with only the selection, the separator and the count.

The null case needs care, because `s.si` may be null. The first count runs only when `s.si` is set, and the flag `sdt_seen` is computed as `s.si && s.si->sdt_seen`, so the second count is reached only with a valid pointer. After the early return `listed` is above 0, which is possible only when `s.si` is set. The loop below therefore still reads `s.si->service_count` safely, as it does today, and the comment there keeps saying why.

Cost is not a concern. A stream with names does one pass to count, as now. Only a stream with an SDT and no names does a second pass over at most `SI_SERVICES_MAX` entries, each of which is a few byte tests. The size of a tile stays bounded too: three ids of at most five digits each are far shorter than three names of 40 bytes, so the index of many feeds does not grow beyond what named services already cost.

The callers need nothing new. The pages call `write_tile` both for the index and for the head of a detail page, so both get the corrected line from the same place, and no signature in the header changes. The comment above the constants speaks only of naming services, so it has to mention the ids as well. The remark about the first name and the middle dot also has to speak of services, since the first item may now be an id.

Tests should pin down the boundaries between the states. A null `si`, or one with `sdt_seen` false, gives "no SDT yet", also when an unnamed `actual` entry exists. With `sdt_seen` true, three unnamed described services give three ids, five give three ids and "and 2 more", and an empty list gives the new sentence. An entry that is `actual` but not `described` must not appear as an id. Finally, one named service beside an unnamed one must give just the name, which protects the tiles that are right today.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Tiles of many services name the first few, each cut to this many bytes:
-// the index of 200 feeds stays small.
+// Tiles of many services show the first few, each name cut to this many bytes: the index of 200
+// feeds stays small. A stream whose SDT gives no service a name shows service_ids instead, and no
+// more of them than of names.
 constexpr unsigned TILE_SERVICES = 3;
 // The limit counts bytes, not characters. cut_utf8 may stop a little short of it, and the ellipsis
 // of a cut name comes on top.
@@ -140,6 +141,24 @@
 
 namespace {
 
+// Whether the services line takes v. By name: a service of this stream that has one. Else: a
+// service of this stream that an SDT listed, since an entry may also come from the EIT alone.
+bool service_listed(const si_service &v, bool by_name)
+{
+    if (!v.actual)
+        return false;
+    return by_name ? v.name[0] != '\0' : v.described;
+}
+
+// How many services the line would take, shown or left over.
+unsigned count_services(const si_state &si, bool by_name)
+{
+    unsigned listed = 0;
+    for (unsigned i = 0; i < si.service_count; ++i)
+        listed += service_listed(si.services[i], by_name);
+    return listed;
+}
+
 // At most n bytes of a UTF-8 name, not inside a character.
 std::size_t cut_utf8(const char *text, std::size_t n)
 {
@@ -154,35 +173,53 @@
     return n;
 }
 
+// One service: its name, cut when it is long, or "service 101" when it has none.
+void service_label(page_out &o, const si_service &v)
+{
+    if (!v.name[0]) {
+        page_printf(o, "service %u", unsigned(v.service_id));
+        return;
+    }
+    std::size_t n = cut_utf8(v.name, TILE_SERVICE_NAME_MAX);
+    page_escaped_n(o, v.name, n);
+    // An ellipsis marks a name that was cut.
+    if (n < std::strlen(v.name))
+        page_put(o, "\xE2\x80\xA6");
+}
+
+// The services by name. When none has a name but the SDT has come, those it lists, by service_id:
+// a missing name does not mean a missing SDT.
 void services_line(page_out &o, const stream_state &s)
 {
-    // The names are counted before any is written, to tell how many are left over. Without s.si
-    // the count stays 0, and the return below also keeps the second loop from a null pointer.
-    unsigned named = 0, shown = 0;
-    if (s.si)
-        for (unsigned i = 0; i < s.si->service_count; ++i)
-            named += s.si->services[i].actual && s.si->services[i].name[0];
-    if (named == 0) {
-        page_put(o, "<p class=\"dim\">no SDT yet</p>");
+    // The services are counted before any is written, to tell how many are left over. Without s.si
+    // the count stays 0, and the return below also keeps the loop from a null pointer.
+    unsigned listed = s.si ? count_services(*s.si, true) : 0;
+    unsigned shown = 0;
+    const bool by_name = listed > 0;
+    const bool sdt_seen = s.si && s.si->sdt_seen;
+    if (!by_name && sdt_seen)
+        listed = count_services(*s.si, false);
+    if (listed == 0) {
+        // An SDT can be empty, or its services may have found no room in s.si: the text for a
+        // seen SDT holds for both.
+        page_put(o, sdt_seen ? "<p class=\"dim\">SDT seen, no services known</p>"
+                             : "<p class=\"dim\">no SDT yet</p>");
         return;
     }
     page_put(o, "<p class=\"sv\">");
     for (unsigned i = 0; i < s.si->service_count && shown < TILE_SERVICES; ++i) {
         const si_service &v = s.si->services[i];
-        if (!v.actual || !v.name[0])
+        // The same test as in the count, so that listed - shown below is what was left out.
+        if (!service_listed(v, by_name))
             continue;
-        // The test and the count are one step: the first name gets no middle dot before it.
+        // The test and the count are one step: the first service gets no middle dot before it.
         if (shown++)
             page_put(o, " \xC2\xB7 ");
-        std::size_t n = cut_utf8(v.name, TILE_SERVICE_NAME_MAX);
-        page_escaped_n(o, v.name, n);
-        // An ellipsis marks a name that was cut.
-        if (n < std::strlen(v.name))
-            page_put(o, "\xE2\x80\xA6");
-    }
-    // With five named services three are shown, and the line ends in "and 2 more".
-    if (named > shown)
-        page_printf(o, " and %u more", named - shown);
+        service_label(o, v);
+    }
+    // With five services listed three are shown, and the line ends in "and 2 more".
+    if (listed > shown)
+        page_printf(o, " and %u more", listed - shown);
     page_put(o, "</p>");
 }
 
